`reasonText` and `rowText` repeat the same selection by `Reason`, and each fills in the file count and the LAN maximum for itself. `logText` fills in the same two numbers a third time. A new reason, or a change to how these numbers are worked out, has to be repeated by hand, and the texts for one refusal can drift apart. Please have the translated texts share one selection and all three texts share one way of filling in the numbers. Wording, translations, the log line and the empty result for `Reason::None` must stay exactly as they are.

`reasonText` and `rowText` are the same function with different wording. Both switch over `Reason`, return a fixed translated sentence for `NoLanSequence`, and return a translated sentence with two numbers for `TooManyFiles`. For `None` both leave the switch and return an empty `QString`. Only the string literals differ, yet the whole control structure is written out twice.

The two numbers are repeated even more widely. `reasonText`, `rowText` and the `TooManyFiles` case of `logText` each chain `.arg(fileCount(release))` and then `.arg(DisplayEntry::ComponentSlots)`. The order matters, because `QString::arg` replaces the lowest-numbered place marker that is left. If someone corrected one chain and forgot another, the confirmation, the row status and the log could state different numbers for the same refusal. Nothing is wrong in the output today, so this is purely a maintenance problem.

I want two small helpers in an anonymous namespace at the top of the file. `withFileCounts` takes a text and a release and fills in the file count and then the maximum. `translatedText` takes the reason, the release and the two candidate sentences, and holds the one switch that the translated texts need. `reasonText` and `rowText` then consist of their wording and one call. File-local functions are enough, because `fileCount` and `Reason` are public in `QueueRefusal`, so the class declaration does not have to change.

The `tr` calls have to stay inside the member functions, with their literals and the disambiguation string `"1=number of files 2=maximum"` untouched. The translation context comes from `Q_DECLARE_TR_FUNCTIONS(QueueRefusal)`, and both the extraction tool and the runtime lookup depend on context, source text and disambiguation together. Building `rowText` from a "Not queued: " prefix and the result of `reasonText` looks shorter, but it would change the source strings and lose existing translations. It would also be wrong in English, since the row sentence continues in lower case after the prefix. Passing complete translated sentences to the helper avoids all of that.

I leave `logText` with its own switch. Its `NoLanSequence` sentence needs the series and the model name, and both of its sentences end with the model, so it does not fit the two-sentence pattern. If I forced it through the same selection and applied `.arg(row.modelName)` to the result, the `None` case would call `arg` on an empty string, and Qt prints a warning about a missing argument there. Sharing only `withFileCounts` removes the real duplication. The model name is still substituted last, so a model name that happens to contain a percent sign and a digit cannot take the place of a number.

Take a release with seven entries in `unpackedFileInfo` and the reason `TooManyFiles`. `ComponentSlots` is 6, so in English `reasonText` gives "The firmware has 7 files, more than the 6 a LAN update can send." under the present lines. Under the new lines `translatedText` receives the same template, reaches its `TooManyFiles` case, and `withFileCounts` applies the same two `arg` calls in the same order, which gives the same sentence. For that release and a model named "X", `logText` produces "Not queued: firmware has 7 files, a LAN update sends at most 6. Model: X" both before and after.

For `Reason::None`, the two translated functions return `QString()` today and still do, now through the shared switch. The same holds for a value outside the enum, and the comment that says so moves along with that return. I keep a switch without a `default`, so a compiler that warns about unhandled enum values can still point at a newly added reason. A new reason will probably also need another parameter on `translatedText`, and then both callers fail to compile until they supply their sentence.

There is one small cost. Both sentences are now translated before the selection happens, even when only one is used or when the reason is `None`. That means one or two extra lookups per call, in functions that build text for a confirmation or a table row. I accept this in exchange for plain string parameters, because deferring the lookup would need callables or untranslated markers and would bring back much of the complexity I am taking out.

The callers need no change, because the signatures stay as they are. `UpdateSummary.cpp` escapes the result of `reasonText` for HTML, and it receives the same plain text as before. The existing tests already compare `rowText`, check that `logText` is empty exactly when the row text is, and look for "7 files" in the log line. A useful test would pin the complete `TooManyFiles` sentence of all three functions, so that swapped numbers are caught, along with the empty results for `None`.

@@ -4,6 +4,32 @@
  * The series is checked first, so a row that fails both tests is reported for its series only.
  */
 #include "queue/QueueRefusal.h"
+
+namespace {
+
+// Fills the text's two lowest place markers: the release's file count, then the LAN maximum.
+QString withFileCounts(const QString &text, const FirmwareRelease &release)
+{
+    return text.arg(QueueRefusal::fileCount(release)).arg(DisplayEntry::ComponentSlots);
+}
+
+// Picks the sentence for the reason; only tooManyFiles has place markers to fill.
+QString translatedText(QueueRefusal::Reason reason, const FirmwareRelease &release,
+                       const QString &noLanSequence, const QString &tooManyFiles)
+{
+    switch (reason) {
+    case QueueRefusal::Reason::NoLanSequence:
+        return noLanSequence;
+    case QueueRefusal::Reason::TooManyFiles:
+        return withFileCounts(tooManyFiles, release);
+    case QueueRefusal::Reason::None:
+        break;
+    }
+    // None, or any value outside the enum, gives an empty string.
+    return QString();
+}
+
+}
 
 bool QueueRefusal::hasLanSequence(int seriesCode)
 {
@@ -35,34 +61,18 @@
 
 QString QueueRefusal::reasonText(Reason reason, const FirmwareRelease &release)
 {
-    switch (reason) {
-    case Reason::NoLanSequence:
-        return tr("This model cannot be updated via LAN. Use a USB drive.");
-    case Reason::TooManyFiles:
-        return tr("The firmware has %1 files, more than the %2 a LAN update can send.", "1=number of files 2=maximum")
-                .arg(fileCount(release))
-                .arg(DisplayEntry::ComponentSlots);
-    case Reason::None:
-        break;
-    }
-    // None, or any value outside the enum, gives an empty string.
-    return QString();
+    return translatedText(reason, release,
+                          tr("This model cannot be updated via LAN. Use a USB drive."),
+                          tr("The firmware has %1 files, more than the %2 a LAN update can send.",
+                             "1=number of files 2=maximum"));
 }
 
 QString QueueRefusal::rowText(Reason reason, const FirmwareRelease &release)
 {
-    switch (reason) {
-    case Reason::NoLanSequence:
-        return tr("Not queued: this model cannot be updated via LAN. Use a USB drive.");
-    case Reason::TooManyFiles:
-        return tr("Not queued: the firmware has %1 files, more than the %2 a LAN update can send.",
-                  "1=number of files 2=maximum")
-                .arg(fileCount(release))
-                .arg(DisplayEntry::ComponentSlots);
-    case Reason::None:
-        break;
-    }
-    return QString();
+    return translatedText(reason, release,
+                          tr("Not queued: this model cannot be updated via LAN. Use a USB drive."),
+                          tr("Not queued: the firmware has %1 files, more than the %2 a LAN update can send.",
+                             "1=number of files 2=maximum"));
 }
 
 QString QueueRefusal::logText(Reason reason, const DisplayEntry &row, const FirmwareRelease &release)
@@ -74,9 +84,9 @@
                 .arg(row.catalogueSeries)
                 .arg(row.modelName);
     case Reason::TooManyFiles:
-        return QStringLiteral("Not queued: firmware has %1 files, a LAN update sends at most %2. Model: %3")
-                .arg(fileCount(release))
-                .arg(DisplayEntry::ComponentSlots)
+        return withFileCounts(
+                    QStringLiteral("Not queued: firmware has %1 files, a LAN update sends at most %2. Model: %3"),
+                    release)
                 .arg(row.modelName);
     case Reason::None:
         break;
